The checks on the queue's counter demands repeat the Russian captions they read by. The counter price column is written out three times, and the queue's cost column and the card's current cost twice each. The -1 that marks a missing price is also set in two separate places. A caption mistyped in the ownership check would look like figures still loading, so the check could pass without comparing anything. Each of these captions and the mark should be defined once, and turning displayed text into an amount should not be spelled out at each use. What the tests check must stay the same.

The scenario compares what the screen shows beside a queue row with what the simulated server holds for that counter demand. The screen side is found by caption, and the captions are string literals at the point of use. `queueRowCostIsTheCounterCards`, `showsOnlyItsOwnFigures` and `counterRowsShown` each spell out "Встречная цена (без НДС)". The first two also each spell out the queue's cost column and the card's current cost row.

The repetition matters because of how `showsOnlyItsOwnFigures` treats missing figures. A blank current cost counts as a card that is still loading, so the cost comparison is skipped. In the same way, if every lot row price is negative, `empty` becomes true, and that state is presumably accepted as rows on their way. A caption that matches no column probably reads as empty text, so a typo there would look exactly like loading and the check would stop proving anything.

One definition for each caption closes that gap without touching the logic. `queueRowCostIsTheCounterCards` waits until `lotRowPrices` under the counter price caption equals `counterPricesOf(id)`. With a wrong caption every shown price would be -1, and that wait could not succeed for a counter demand with real prices. Once the wait and the ownership check read the same constant, a wrong caption breaks the wait instead of quietly weakening the check. The anonymous namespace already holds `kRefusal`, whose comment gives the same reason, that two uses must not drift apart. So `kCounterPrice`, `kQueueCost` and `kCurrentCost` belong beside it.

The queue's column says "с учётом НДС", while the counter card's row says "с уч. НДС". The two are easy to confuse, so the comment on `kQueueCost` should say that the card abbreviates the words. The card's own cost caption has a single use in these checks, so I leave it inline. I only want names for captions that have to agree between places.

The number -1 has the same problem on a smaller scale. `lotRowPrices` puts it where a cell has no readable amount, and `counterPricesOf` starts each good's price from it. The two vectors are compared directly, so the values have to be identical, and today only a comment on `lotRowPrices` says so. A constant `kNoPrice` ties them together, and that comment should then name the constant. The test for an empty list uses `v < 0`, and I keep it that way. Switching it to equality would change what happens to some other negative number, and this work should not change any result. The constant's comment therefore has to state that the mark is negative.

The other repeated step is turning shown text into a number. `amountOf(cellText(...))` stands in `lotRowPrices` and in the cost read from the queue. `amountOf(cardText(...))` stands in `priceStep`, in `sendCard` and twice at the end of `queueRowCostIsTheCounterCards`. Two small functions, `amountInCell` and `amountInCard`, can take over that composition. They should return the optional unchanged, because the callers treat a missing amount differently: `lotRowPrices` substitutes the mark, `priceStep` substitutes 0, and `sendCard` asserts that a value is there.

I considered a member function that would compare the lot rows with a counter demand's prices, since that comparison also recurs. It would need a declaration in the class, and the class is declared in a header that the scenario files for both screens build on. Free functions and constants local to this source file avoid that. They are also enough, because both the text reading and the captions are independent of the fixture's state. The price comparison itself is short and readable once the caption has a name.

In `showsOnlyItsOwnFigures` I keep `listed` and `current` as texts. The comparison reads amounts from them, but the blank test needs the raw text of `current`, so reading that row through `amountInCard` would lose the difference between a blank and an unreadable value. Only the captions change there. In `queueRowCostIsTheCounterCards` the local `current` holds a caption, while the variable of the same name in `showsOnlyItsOwnFigures` holds a displayed value, so dropping the local also removes a small trap for readers.

Two examples show that the results hold. If one lot row shows "5,50" and the next shows nothing, `lotRowPrices` returns 5.5 and -1 under the present lines, and it returns 5.5 and `kNoPrice`, which is -1, under the new ones. If the queue lists "107 640,00" as the cost, `cost` holds 107640 either way. A blank cost gives an empty optional in both versions, and the following `ASSERT_TRUE` still stops the step.

No new test is needed, because this code is itself the checking side, and the demands, corrections and sending scenarios exercise it. They should pass unchanged, and their calls to `lotRowPrices`, `counterRowsShown` and `counterOn` keep their signatures. What can look different is the expression text that the test framework prints when the wait for the counter prices in `queueRowCostIsTheCounterCards` or one of the two cost comparisons fails, since it will name `kCounterPrice` or `amountInCard`.

@@ -37,6 +37,32 @@
 // drift apart.
 const QString kRefusal = QStringLiteral("Цена вне допустимых границ");
 const QString kUnchanged = QStringLiteral("Данные не изменились, заявка не принята");
+
+// The captions under which a counter demand's figures are read. A caption that matches nothing
+// reads like figures still on their way, so the checks that wait for the figures and those that
+// watch them must share one spelling.
+// The lot rows' column with the prices of the counter demand chosen in the queue.
+const QString kCounterPrice = QStringLiteral("Встречная цена (без НДС)");
+// The queue's cost column. The counter card abbreviates the same words in its own caption.
+const QString kQueueCost = QStringLiteral("Стоимость (с учётом НДС)");
+// The counter card's row with the current cost.
+const QString kCurrentCost = QStringLiteral("Текущая стоимость (с уч. НДС)");
+
+// Stands for a price that is not there, on the screen's side and on the server's side alike. It is
+// negative, and the test for rows without prices relies on that.
+constexpr double kNoPrice = -1;
+
+// The amount shown in a grid cell; nullopt when the cell shows no number.
+std::optional<double> amountInCell(const ui::DataGridView *grid, int row, const QString &caption)
+{
+    return amountOf(cellText(grid, row, caption));
+}
+
+// The amount shown in a card row; nullopt when the row shows no number.
+std::optional<double> amountInCard(const ui::RecordGridView *card, const QString &caption)
+{
+    return amountOf(cardText(card, caption));
+}
 
 } // namespace
 
@@ -252,14 +278,14 @@
     waitTicks(1);
 }
 
-// One entry for each lot row, in grid order. A cell without a readable amount gives -1, the same
-// mark that counterPricesOf uses, so both lists can be compared directly.
+// One entry for each lot row, in grid order. A cell without a readable amount gives kNoPrice, the
+// same mark that counterPricesOf uses, so both lists can be compared directly.
 std::vector<double> DemandScreenScenario::lotRowPrices(const QString &caption) const
 {
     std::vector<double> v;
     v.reserve(std::size_t(rowCount(lotRows())));
     for (int r = 0; r < rowCount(lotRows()); ++r)
-        v.push_back(amountOf(cellText(lotRows(), r, caption)).value_or(-1));
+        v.push_back(amountInCell(lotRows(), r, caption).value_or(kNoPrice));
     return v;
 }
 
@@ -267,7 +293,7 @@
 // the prices change.
 double DemandScreenScenario::priceStep() const
 {
-    return amountOf(cardText(card(), QStringLiteral("Шаг цены"))).value_or(0);
+    return amountInCard(card(), QStringLiteral("Шаг цены")).value_or(0);
 }
 
 // Raises a price by one click and checks that each lot row moved by exactly one step. With a step
@@ -294,7 +320,7 @@
                                     const QString &said, CardSent &sent)
 {
     // Read before the click, because the card may be filled anew once the server has answered.
-    const std::optional<double> shown = amountOf(cardText(card(), amount));
+    const std::optional<double> shown = amountInCard(card(), amount);
     ASSERT_TRUE(shown.has_value()) << amount.toStdString();
     sent.shown = *shown;
     // Makes the count below cover only what this click sends.
@@ -319,7 +345,6 @@
 // speak of the same demand. The cost is handed out through listed for the caller to use.
 void DemandScreenScenario::queueRowCostIsTheCounterCards(int row, double &listed)
 {
-    const QString current = QStringLiteral("Текущая стоимость (с уч. НДС)");
     ASSERT_TRUE(clickCell(queue(), row));
     ASSERT_EQ(currentRow(queue()), row);
     EXPECT_EQ(cardText(counterCard(), QStringLiteral("Объём лота")),
@@ -329,20 +354,19 @@
     // The second predicate is checked during the wait, so figures of the demand selected before
     // fail the test even if the right ones follow.
     ASSERT_TRUE(waitWatching(
-        [&] { return lotRowPrices(QStringLiteral("Встречная цена (без НДС)")) == counterPricesOf(id); },
+        [&] { return lotRowPrices(kCounterPrice) == counterPricesOf(id); },
         [this] { return showsOnlyItsOwnFigures(); },
         QStringLiteral("the rows of counter demand %1").arg(id)));
     // The watch goes on after the rows are right, because a late answer or refresh could still put
     // other figures there.
     ASSERT_TRUE(watchFor(2150, [this] { return showsOnlyItsOwnFigures(); }));
-    const std::optional<double> cost =
-        amountOf(cellText(queue(), row, QStringLiteral("Стоимость (с учётом НДС)")));
+    const std::optional<double> cost = amountInCell(queue(), row, kQueueCost);
     // Both comparisons below are between optionals, and two empty ones would be equal. This check
     // rules that out.
     ASSERT_TRUE(cost.has_value());
     listed = *cost;
-    EXPECT_EQ(cost, amountOf(cardText(counterCard(), QStringLiteral("Стоимость (с уч. НДС)"))));
-    EXPECT_EQ(cost, amountOf(cardText(counterCard(), current)));
+    EXPECT_EQ(cost, amountInCard(counterCard(), QStringLiteral("Стоимость (с уч. НДС)")));
+    EXPECT_EQ(cost, amountInCard(counterCard(), kCurrentCost));
 }
 
 // Returns the demand id behind a queue row, or 0 if there is no such row. The other methods take 0
@@ -366,7 +390,7 @@
         const sim::DemandsWorld::Demand *counter = server.demands().find(id);
         // An unknown id gives a null pointer. The loop is then skipped and the list stays empty.
         for (int k = 0; counter && k < rows->recordCount(); ++k) {
-            double price = -1;
+            double price = kNoPrice;
             for (const sim::DemandsWorld::Good &g : counter->goods)
                 if (g.id == rows->valueAt(k, good).toInt())
                     price = g.price;
@@ -384,14 +408,14 @@
     const std::int32_t id = counterOn(row);
     if (id == 0)
         return ::testing::AssertionSuccess();
-    const QString listed = cellText(queue(), row, QStringLiteral("Стоимость (с учётом НДС)"));
-    const QString current = cardText(counterCard(), QStringLiteral("Текущая стоимость (с уч. НДС)"));
+    const QString listed = cellText(queue(), row, kQueueCost);
+    const QString current = cardText(counterCard(), kCurrentCost);
     // A blank cost means that the card is still loading. Otherwise amounts are compared, not
     // texts, so different formatting does no harm.
     if (!current.trimmed().isEmpty() && amountOf(current) != amountOf(listed))
         return ::testing::AssertionFailure() << "counter demand " << id << " lists " << listed.toStdString()
                                              << " but its card shows " << current.toStdString();
-    const std::vector<double> shown = lotRowPrices(QStringLiteral("Встречная цена (без НДС)"));
+    const std::vector<double> shown = lotRowPrices(kCounterPrice);
     // all_of is also true for a list without rows. A partly filled list is not empty and must
     // match the server's prices in full.
     const bool empty = std::all_of(shown.begin(), shown.end(), [](double v) { return v < 0; });
@@ -412,7 +436,7 @@
             // The current row is read at each poll, so the condition follows the selection if it
             // moves while waiting.
             const std::int32_t id = counterOn(currentRow(queue()));
-            return id != 0 && lotRowPrices(QStringLiteral("Встречная цена (без НДС)")) == counterPricesOf(id);
+            return id != 0 && lotRowPrices(kCounterPrice) == counterPricesOf(id);
         },
         what);
 }
